The row comparison in the reader differential tests does needless work for every ordinary deck it checks. For each table it copies the plain reader's rows and then fills in a zero row for every unused OID among the first 500. It also turns the section list into a map first. These tests go through tens of thousands of random decks, so this bookkeeping is repeated constantly. Make the comparison cheaper, without a stored entry for each unused OID. It must look at the same rows in the same order and report the same text. Add tests that pin down which rows it looks at.

The cost sits in differenceOfRows. It takes its map of expected rows by value, so each call copies every row that the plain reader found, one tree node per row. It then runs from OID 1 to std::min(count, kRowsToWalk) and emplaces a zero row wherever the map has none. Only after that does the actual comparison start. The function is called for the node, element and section tables of each deck that gets as far as the rows, so these allocations recur with every such deck.

The zero rows carry no information. They exist so that one loop over the map can visit used and unused OIDs alike. Take a deck whose largest node OID is 300 and which writes only nodes 2 and 300. Today the call copies two entries and then adds 298 zero rows, each in its own tree node, and it throws all of them away on return. With the new loop the same call visits the same 300 OIDs and compares 298 of them with a single zero row on the stack.

The expected rows are already sorted by OID, because they come from a std::map. That makes a merged walk enough: an integer oid counts upwards, and an iterator points at the next row that the plain reader wrote. Where the iterator's key equals oid, that row is the expected one and the iterator moves on; otherwise the expected row is zeros. The reference to the written row stays valid after the iterator advances, because nothing changes the container. The rest of the loop body still works with oid and expected, so I leave it as it is.

The part to get right is what happens above the limit. Today the map also holds rows beyond kRowsToWalk when a card wrote them, and those are compared too, while unwritten rows up there are skipped. The new loop therefore continues while oid is at most walked or the iterator has rows left, and once oid passes walked it jumps to the next written OID. With a count of 550 and only row 550 written, it walks 1 to 500 and then goes straight to 550, which is the set of OIDs that the filled map gives today.

A count below the written rows follows the same path. The section count is the property OID of the last property card, so it can be smaller than the number of sections, or negative. When it is negative, walked is below the first written OID, and the loop jumps to each written row in turn without adding any zero rows. Today the emplace loop does nothing for a negative count and the map's own entries are still compared, so the outcome matches. The walk does rely on OIDs above zero, but so does the present row arithmetic, which subtracts one from the OID to find the row.

Sections need a second change. The plain reader keeps them in a vector in deck order, and difference turns that vector into a map keyed by place only to satisfy the parameter type. Those keys are 1, 2, 3 and so on, so they rise anyway. A reserved vector of pairs holds the same keys and rows in one block. To accept both containers, differenceOfRows takes any sorted sequence of pairs and derives the row type, and from it the width, from the pair's second member.

I considered passing the map by const reference and looking up each OID with find. That removes the copy and the zero rows, but it pays for a tree search per OID and still needs a second pass for written rows beyond the limit. Merging the two sorted sequences does both jobs in one loop. I also considered a separate function for sections, but it would repeat the comparison and the message.

The generic parameter loses one guarantee. Today template deduction forces the numbers in the vector and in the expected rows to be of one type. With an independent Rows parameter, a float table could be compared against int rows and still compile. A static_assert on the row's value_type restores that check, and it is why type_traits is included, while utility is there for std::pair.

Because a comparison that silently skips rows would make every differential test pass, I want direct tests of it. The first uses five rows of two ints, with rows 2 and 4 written, and raises each of the ten numbers by one in turn; each time the report has to name the row that holds the number. This covers a gap before, between and behind the written rows. With the first number raised, for example, the report begins with "row 1:".

The second test fixes the behaviour around the limit, using a vector of pairs as the section table does. An unwritten nonzero row 549 has to pass unnoticed, a wrong row 550 has to give "row 550: 8/7" for a count of 550 as well as for -1, and a nonzero row 500 has to be reported first as "row 500: 1/0". These expectations describe today's selection of rows as much as the new one, so they guard the walk and do not redefine it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nastran/card.h"
@@ -69,17 +71,27 @@
 /// Of longer arrays only the rows that some card wrote are looked at.
 constexpr int kRowsToWalk = 500;
 
-// Rows are the same to the bit, and zero where the plain reader has none.
-template <class Number, std::size_t kWidth>
-std::string differenceOfRows(const char* table, const Number* vector, int count,
-                             std::map<int, std::array<Number, kWidth>> rows) {
-    // rows is a copy, so the caller's map stays as it was. Every OID from 1 to min(count, 500)
-    // gets a zero row unless the plain reader already has one, because emplace keeps existing
-    // rows. For example, count 3 with rows {2} walks OIDs 1, 2 and 3, and expects 1 and 3 to be
-    // zero.
-    for (int oid = 1; oid <= std::min(count, kRowsToWalk); ++oid)
-        rows.emplace(oid, std::array<Number, kWidth>{});
-    for (const auto& [oid, expected] : rows) {
+// Rows are the same to the bit, and zero where the plain reader has none. `rows` holds pairs of an
+// OID above zero and its numbers, by rising OID: a map, or a sorted vector.
+template <class Number, class Rows>
+std::string differenceOfRows(const char* table, const Number* vector, int count, const Rows& rows) {
+    using Row = decltype(rows.begin()->second);
+    static_assert(std::is_same_v<typename Row::value_type, Number>);
+    constexpr std::size_t kWidth = std::tuple_size_v<Row>;
+    const Row zeros{};
+    // Every OID from 1 to min(count, 500) is walked beside the sorted rows, so that nothing has to
+    // be stored for the unused ones. For example, count 3 with rows {2} walks OIDs 1, 2 and 3, and
+    // expects 1 and 3 to be zero.
+    const int walked = std::min(count, kRowsToWalk);
+    auto row = rows.begin();
+    for (int oid = 1; oid <= walked || row != rows.end(); ++oid) {
+        // Behind the walked OIDs only the rows that the plain reader has are left.
+        if (oid > walked)
+            oid = row->first;
+        const bool isWritten = row != rows.end() && row->first == oid;
+        const Row& expected = isWritten ? row->second : zeros;
+        if (isWritten)
+            ++row;
         // Rows are kWidth numbers wide and OIDs start at one, so OID n begins at (n - 1) * kWidth.
         // The size_t cast keeps that product out of int.
         const Number* const actual = vector + (static_cast<std::size_t>(oid) - 1) * kWidth;
@@ -121,11 +133,12 @@
     compare("materials", reader.GetPropertiesCout(), naive.propertiesCount);
     // Asking twice checks that counting materials leaves the reader as it found it.
     compare("materials, again", reader.GetPropertiesCout(), naive.propertiesCount);
-    std::map<int, std::array<int, 3>> sections;
+    std::vector<std::pair<int, std::array<int, 3>>> sections;
+    sections.reserve(naive.sections.size());
     // Sections are keyed by their place in naive.sections, counting from one, not by the cards'
     // OIDs. This matches the library's rows in deck order.
     for (const auto& section : naive.sections)
-        sections[static_cast<int>(sections.size()) + 1] = section;
+        sections.emplace_back(static_cast<int>(sections.size()) + 1, section);
     // Each table adds at most its first differing row to the count differences.
     return characters +
            differenceOfRows("node", reader.GetNodeVector(), naive.nodeCount, naive.nodes) +
@@ -290,6 +303,37 @@
                                "GRID 5" + generator.junk() + "\nCHEXA    5" + generator.junk()),
                   "");
     }
+}
+
+// A comparison that passed over rows would let every deck pass, so it is tested by itself.
+TEST(RowDifference, EveryRowUpToTheCountIsLookedAt) {
+    std::map<int, std::array<int, 2>> rows;
+    rows[2] = {2, 7};
+    rows[4] = {4, 9};
+    const std::array<int, 10> same{0, 0, 2, 7, 0, 0, 4, 9, 0, 0};
+    EXPECT_EQ(differenceOfRows("row", same.data(), 5, rows), "");
+    for (std::size_t at = 0; at < same.size(); ++at) {
+        std::array<int, 10> other = same;
+        ++other[at];
+        EXPECT_EQ(differenceOfRows("row", other.data(), 5, rows).substr(0, 6),
+                  "row " + std::to_string(at / 2 + 1) + ":");
+    }
+}
+
+TEST(RowDifference, BehindTheWalkedRowsOnlyWrittenOnesAreLookedAt) {
+    constexpr int kRows = kRowsToWalk + 50;
+    std::vector<std::pair<int, std::array<int, 1>>> rows;
+    rows.emplace_back(kRows, std::array<int, 1>{7});
+    std::vector<int> numbers(kRows);
+    numbers[kRows - 2] = 1;  // no card wrote this row
+    numbers[kRows - 1] = 7;
+    EXPECT_EQ(differenceOfRows("row", numbers.data(), kRows, rows), "");
+    numbers[kRows - 1] = 8;
+    EXPECT_EQ(differenceOfRows("row", numbers.data(), kRows, rows), "row 550: 8/7");
+    // Written rows count even where the count is below them, as that of sections can be.
+    EXPECT_EQ(differenceOfRows("row", numbers.data(), -1, rows), "row 550: 8/7");
+    numbers[kRowsToWalk - 1] = 1;
+    EXPECT_EQ(differenceOfRows("row", numbers.data(), kRows, rows), "row 500: 1/0");
 }
 
 // The card reader alone has no file to pay for: a long run of cards, whose numbers may stay for
